Reading PST mail ahead has no limit of its own on memory. A batch prepares every row it is given, so a run of mails with large attachments keeps all their rendered text at once. If a worker then runs out of memory, the item is recorded as failed, although the walk could often still read it alone.

A batch should stop preparing once it holds about 16 MiB. An item that hits a memory shortage, and the rows after it, should be left to the walk as unprepared. A shortage while a file handle is put back should not lose the finished batch.

The loop in Prepare has one reason to stop early today, which is cancel->IsCanceled(). Otherwise it goes through every row of the batch and keeps each PreparedPSTItem, including the rendered text in item.prepared, until the whole vector is returned. Nothing in the loop looks at how much has piled up. release_clean_pages bounds the memory of the handle's trees, but it does nothing about the results.

The queue that calls this has a 16 MiB limit on finished results, but it counts whole batches, and a batch can only be counted once it is done. One batch of large mails can therefore go far past that figure by itself, and several workers can do so at the same time. The only place that can stop a batch halfway is Prepare, so the limit belongs there.

The second half of the problem is what happens when memory does run out. The catch (...) stores whatever was thrown in item.failure, and its comment justifies this by saying that reading the item on the walk's thread would have thrown the same. That holds for a damaged message. It does not hold for std::bad_alloc, which depends on what the other threads hold at that moment. The walk reads one message at a time and may well succeed, yet the item is charged with a failure that read-ahead itself probably caused.

The loop already has a way to hand work back. After a cancel, the remaining items keep only their row in item.at, and when no handle can be opened the whole batch is returned like that. The walk then reads such items itself. I use the same state for both new cases, so PreparedPSTItem needs no new field and the walk has nothing new to understand.

For the limit I add up what each item holds after it is prepared, and I check the sum at the top of the loop, before the next message is opened. I count the capacity of the strings rather than their size, because the capacity is what is really allocated. The check is held >= kBatchHeldBytes with held starting at 0, so the first row is always tried, and a batch can pass the limit only by the last item it prepared. Checking the message size before rendering would be stricter, but the stored size says little about the length of the rendered text, and a single huge mail would then never be prepared ahead. The price is that the rows left over are read on the walk's thread and gain nothing from the workers. At 16 MiB that affects only batches that average more than about 1 MiB per item when all 16 rows are filled, so ordinary mail keeps its speed.

Take a batch of 16 mails whose text takes 6 MiB each. At present all 16 are rendered and the returned vector holds about 96 MiB. With the limit, the sum is about 6, 12 and then 18 MiB after the third mail, so the check before the fourth one stops the loop. Three items come back prepared and 13 come back with only their row.

Now take five small mails where opening the third throws std::bad_alloc. At present the third carries that exception in failure, and the loop goes on to the fourth and fifth. With the change, the first two stay prepared, the third is reset to its row, and the last two are not begun. Going on with them would only compete for the memory that is missing. The reset also drops readErrors, which matters because the walk writes those lines again when it reads the item, and they would otherwise appear twice.

PreparePSTMail does not have to throw, since it can return an exception in prepared.failure that the write throws later. I therefore check both places for std::bad_alloc. If a damaged file asks for an absurd allocation, the walk repeats the read and most likely gets the same exception, so such an item still fails, only later. If the converter catches a shortage itself and merely marks the mail incomplete, this check does not notice it; whether it does that still has to be checked.

The borrowed handle needs care as well. After a shortage I do not put it back in idle_, so it closes and releases what it cached, and a later batch opens another one. The store's own handle was never returned and is not affected. In Return, push_back can itself throw std::bad_alloc, and today that exception leaves Prepare and takes the finished items with it. Catching it there costs one handle and keeps the batch.

Tests should pin down that a batch stops after the item that reaches the limit, that its first row is prepared even when that row alone exceeds the limit, and that the rows left over still carry their item.at. For the shortage, they should check that failure and readErrors are empty on the affected item, that the items before it are intact, and that any other exception is still kept in failure as it is now.

@@ -1,5 +1,6 @@
 #include "pststore/PSTItemPreparer.h"
 
+#include <new>
 #include <utility>
 
 #include "core/runtime/ErrorStream.h"
@@ -8,6 +9,41 @@
 #include "pst/ndb/database.h"
 
 namespace CorvaneMIMEEngineCommon {
+
+namespace {
+
+// What the items of one batch may hold before the rest of it is left to the walk. The queue
+// counts a batch only once it is done: a few large mails in one would go far past its limit.
+constexpr uint64_t kBatchHeldBytes = 16ull << 20;
+
+// The memory an item keeps until the walk takes it.
+uint64_t HeldBytes(const PreparedPSTItem& item) {
+  const PreparedPSTMail& mail = item.prepared;
+  uint64_t wide = mail.preview.capacity() + mail.subject.capacity();
+  if (mail.fileTitle) wide += mail.fileTitle->capacity();
+  return wide * sizeof(wchar_t) + mail.text.capacity() + mail.warningReason.capacity() +
+         mail.renderErrors.capacity() + item.readErrors.capacity();
+}
+
+bool IsOutOfMemory(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes the item one not prepared, of which only the row is known.
+void LeaveToWalk(PreparedPSTItem& item) {
+  PreparedPSTItem fresh;
+  fresh.at = item.at;
+  item = std::move(fresh);
+}
+
+}  // namespace
 
 PSTItemPreparer::PSTItemPreparer(std::function<cvpst::shared_db_ptr()> openHandle, const cvpst::shared_db_ptr& own,
                                  bool unicode, int codePage)
@@ -40,7 +76,11 @@
 
 void PSTItemPreparer::Return(cvpst::shared_db_ptr db) {
   std::lock_guard<std::mutex> lock(mutex_);
-  idle_.push_back(std::move(db));
+  try {
+    idle_.push_back(std::move(db));
+  } catch (const std::bad_alloc&) {
+    // only the handle is lost: it closes, and the batch read with it is kept.
+  }
 }
 
 std::vector<PreparedPSTItem> PSTItemPreparer::Prepare(const std::vector<PSTRow>& rows, int32_t folderType,
@@ -50,9 +90,13 @@
   bool own = false;
   cvpst::shared_db_ptr db = Borrow(own);
   if (!db) return items;
+  uint64_t held = 0;
+  bool outOfMemory = false;
   for (PreparedPSTItem& item : items) {
     // A stopped run writes none of these: they are left as not prepared.
     if (cancel && cancel->IsCanceled()) break;
+    // Enough is held: the walk reads the others itself, one at a time.
+    if (held >= kBatchHeldBytes) break;
     // Between items nothing holds a place in this handle's trees: its memory stays bounded.
     db->release_clean_pages(kPSTPagesReadBetweenReleases);
     ErrorTextCapture capture;
@@ -71,12 +115,21 @@
         item.mail = true;
       }
     } catch (...) {
-      // Rethrown by the walk when it takes this item, as reading it there would have thrown.
+      // Rethrown by the walk when it takes this item, as reading it there would have thrown
+      // (but for a lack of memory, see below).
       item.failure = std::current_exception();
     }
     item.readErrors = capture.Take();
+    if (IsOutOfMemory(item.failure) || IsOutOfMemory(item.prepared.failure)) {
+      // The lack is this moment's, not the item's: the walk reads it and the ones after it.
+      LeaveToWalk(item);
+      outOfMemory = true;
+      break;
+    }
+    held += HeldBytes(item);
   }
-  if (!own) Return(std::move(db));
+  // A handle in use when memory ran out is closed, to let go of what it cached.
+  if (!own && !outOfMemory) Return(std::move(db));
   return items;
 }
 
